The batch tests promise more than they check. The refusal test looks only at the empty output folder and the bytes of one input, so a preset written by a refused run, a missing folder created anyway or a damaged second input would go unnoticed. The mixed batch test looks for leftovers only in its output folder. Both tests should fail, naming the paths concerned, when a run changes any file or folder it should not. Refusals should also cover a name clash that arises only through `--type`, and an output landing on its own input when another input precedes it.

The refusal test claims in its name that mistakes are refused before anything is written, but its loop makes only two observations about the disk after each run. It checks that `out` is empty, and it compares the bytes of `x` with `inputBytes`. Everything else in the test's folder could change without a failure.

The cases themselves show where that matters. The `--save-preset` case passes `path("p.zxp")`, which lies beside `out` and not inside it, so a preset written before the refusal would leave both checks green. The case with `path("missing")` expects a "does not exist" message, yet a program that created the folder and then complained would pass too. The second take, `y`, is an input in two of the cases, and nobody looks at its bytes afterwards.

The mixed batch test has the same weakness in a milder form. Its loop over `rendered` looks for names containing ".part" and ignores every other name, so a stray temporary file with a different name would pass. A leftover beside the inputs would pass as well, because the loop never leaves that folder. The inputs' own bytes are not compared there either.

I could add one more check per gap: one for `p.zxp`, one for `missing`, one for `y`. That would work today, but each new case would need its author to think of the right extra check, and that is how the present gaps arise. It is better to record the whole test folder before the run and ask what differs afterwards. `RenderBatchTest` has an empty body, so it is the natural home for `takeSnapshot` and `changedSince`, and the shared fixture can stay as it is.

The snapshot maps each relative path to the file's bytes, and a folder is recorded too, because otherwise creating `missing` would be invisible. One folder has to be left out: `run` redirects the program's standard output and standard error to files in `capture`, so those change on every run. I skip that folder with `disable_recursion_pending`. `changedSince` returns names and not the maps, because a failed comparison of the maps would print whole audio files into the test log. A path that has disappeared is marked "(gone)" so that it can be told from a new or altered one.

Take the `--save-preset` case and suppose the program wrote `p.zxp` before refusing. Under the present lines `out` is empty and `x` equals `inputBytes`, so the loop reports nothing. With the snapshot, `changedSince(before)` returns a list holding `p.zxp`, which is not the empty list, and the failure shows that name along with the case's `part`. In the mixed batch the expected list is exactly `rendered/a.flac`, `rendered/b.flac` and `rendered/c.flac`. A file such as `rendered/c.flac.part` would appear as a fourth name, so the search for ".part" is covered by a stricter comparison. That comparison has to come before the lone renders, since they write their own files into the test's folder.

Two refusals deserve cases of their own. The present clash is between two inputs that are both called take.wav, so a check that compared input names instead of output names would satisfy it. With `--type flac`, `x/take.wav` and `y/take.aiff` have different names but both lead to `out/take.flac`, and the same "would both be written to" message should follow. The other is the "is the input" mistake, which is tried only with a single input, so no earlier file could be written before the refusal. Putting `other.wav` ahead of `x` makes the order visible: a program that noticed the mistake only on reaching the second input would have left `x/other.wav` behind, and the snapshot would name it.

I expect both new cases to hold with the program as it stands. The clash can be recognised only by comparing planned outputs, so the program probably works out every target first and checks it against its input at the same stage. That last step is an inference, but it is also precisely what the test's name promises.

The snapshot in the refusal test must be taken after the last input is created, or the setup itself would count as a change. One snapshot serves the whole loop, since no case may alter anything, although a case that does will make the later ones fail too; streaming `c.part` into the message shows which case came first. The comment above the test speaks of the output folder and the first take only, so it has to describe the wider promise and the two added cases.

@@ -1,11 +1,44 @@
 // Several INPUTs rendered into a folder at once: names from the inputs, each file all or nothing.
+#include <map>
+
 #include "support/RenderProgramFixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class RenderBatchTest : public RenderProgramFixture {};
+// Paths relative to the test's folder, each with the file's bytes, or "folder" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+class RenderBatchTest : public RenderProgramFixture {
+protected:
+    // Everything in the test's folder but "capture", which run() itself writes to.
+    Snapshot takeSnapshot() const {
+        Snapshot files;
+        for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(dir).generic_string();
+            if (name == "capture")
+                it.disable_recursion_pending();
+            else
+                files[name] = it->is_directory() ? "folder" : slurp(it->path());
+        }
+        return files;
+    }
+
+    // The paths that are new, altered or gone since `before`. Only names are returned, so a failed
+    // check does not print whole audio files.
+    std::vector<std::string> changedSince(const Snapshot& before) const {
+        const Snapshot now = takeSnapshot();
+        std::vector<std::string> names;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) names.push_back(entry.first + " (gone)");
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -25,6 +58,7 @@
     const std::string c = writeInput("c.aiff", mono);
     const std::vector<std::string> setting = {"--set", "Filter 1 Freq=1 kHz", "--set", "Filter 1 Peak=0.6"};
 
+    const Snapshot before = takeSnapshot();
     // The same settings are passed here and to each lone render below, so the files can be
     // compared byte for byte; "-j 2" lets two files render at the same time.
     const Result r = run(setting + std::vector<std::string>{"-j", "2", "--type", "flac", "--output-dir", path("rendered"),
@@ -34,9 +68,10 @@
     EXPECT_TRUE(contains(r.err, "kestrum-render: " + path("broken.wav") + ": ")) << r.err;
     EXPECT_EQ(lineCount(r.out), 3) << r.out;
     EXPECT_FALSE(fs::exists(dir / "rendered" / "broken.flac"));
-    // No ".part" file may be left in the folder, whether its file was finished or failed.
-    for (const auto& entry : fs::directory_iterator(dir / "rendered"))
-        EXPECT_FALSE(contains(entry.path().string(), ".part")) << entry.path();
+    // These three files are all that changes: no ".part" file may be left, whether its file was
+    // finished or failed, and the inputs keep their bytes.
+    const std::vector<std::string> written = {"rendered/a.flac", "rendered/b.flac", "rendered/c.flac"};
+    EXPECT_EQ(changedSince(before), written);
 
     // Each file is what a render of it alone gives, byte for byte, at its own rate and channels.
     for (const std::string name : {"a", "b", "c"}) {
@@ -53,16 +88,19 @@
     EXPECT_EQ(read(path("rendered/b.flac")).sampleRate, 48000);
 }
 
-// Every case must be refused with its message while the output folder stays empty and the first
-// take keeps its bytes. The first case fails because both inputs are named take.wav, so both would
-// become out/take.wav. The second points the output folder at the input's own folder.
+// Every case must be refused with its message while no file or folder is made, altered or removed.
+// The first case fails because both inputs are named take.wav, so both would become out/take.wav.
+// The second points the output folder at the input's own folder. The last two repeat these mistakes
+// where they are harder to see: names that clash only through --type, and a good input coming first.
 TEST_F(RenderBatchTest, MistakesInTheBatchAreRefusedBeforeAnythingIsWritten) {
     fs::create_directories(dir / "x");
     fs::create_directories(dir / "y");
     fs::create_directories(dir / "out");
     const std::string x = writeInput("x/take.wav", synthesiseDemoLoop(44100, 120.0f, 1));
     const std::string y = writeInput("y/take.wav", synthesiseDemoLoop(44100, 120.0f, 1));
-    const std::string inputBytes = slurp(x);
+    const std::string aiff = writeLoop("y/take.aiff");
+    const std::string other = writeLoop("other.wav");
+    const Snapshot before = takeSnapshot();
     struct Case {
         std::vector<std::string> args;
         std::string part;
@@ -75,11 +113,12 @@
         {{"--output-dir", path("out"), "--save-preset", path("p.zxp"), x}, "--save-preset takes one INPUT"},
         {{"--output-dir", path("out"), "--set", "Filter 1 Frq=2 kHz", x}, "unknown parameter"},
         {{x, y, path("out/z.wav")}, "too many arguments"},
+        {{"--output-dir", path("out"), "--type", "flac", x, aiff}, "would both be written to"},
+        {{"--output-dir", path("x"), other, x}, "is the input"},
     };
     for (const Case& c : cases) {
         expectRefused(run(c.args), c.part);
-        EXPECT_TRUE(fs::is_empty(dir / "out"));
-        // This matters most for the "is the input" case, whose output would land on x itself.
-        EXPECT_EQ(slurp(x), inputBytes);
+        // This covers the output folder, the inputs, the preset and the missing folder alike.
+        EXPECT_EQ(changedSince(before), std::vector<std::string>()) << c.part;
     }
 }
